The tests of the derived check data rest on a few fixed samples. Reading a frame or UID back ignores its parity bits or check bytes, and a 1-Wire ROM is verified only with the same CRC function that produced its last byte. A wrong check digit for some other code could therefore go unnoticed, and a tag written with it would be rejected by readers.

For arbitrary codes, please have the tests confirm the chip type 1 frame (unknown digits included), the 1-Wire CRC and both UID check bytes against the formats' own rules.

These tests cover data that carries redundancy: the parity bits of the chip type 1 frame, the CRC byte of a 1-Wire ROM and the two check bytes of a 7-byte UID. A tag reader refuses the data when any of these is wrong, so they deserve the closest checking. At present they are compared with known values only for a few fixed codes, and the random checks do not examine them independently.

The frame shows this clearly. The random loop asserts that `CodeFromEm4100Frame` undoes `Em4100FrameFromCode`, but the reading function is documented as not checking parity and stop bits. The loop therefore proves that the ten digits sit where the reader expects them, and it says nothing about the parity bits written around them.

The fixed frames do not fill that gap, because the fully known ones all belong to the code 0012345678. Its first two digits are zero, so a builder that left those two rows out of the column parity would still produce FF80032992A63E30. Its digits also stop at 8, so no row holds 9 or a letter.

Take the code 1012345678. Its first row is 0001 with parity bit 1, and the exclusive or of all ten digits is 9, so the correct frame is FF8C032992A63E32. A builder that forgot the first row in the column parity would return FF8C032992A63E30. That frame still reads back as 1012345678, so the present loop accepts it. Compared with a frame assembled from the rules, it fails at the last digit.

So I want a small reference in the test that lays the frame out bit by bit: nine ones, then each digit's four bits with an even parity bit, then four column parity bits and a closing zero. That makes 9 + 50 + 4 + 1 = 64 bits, which is 16 hexadecimal digits. Writing it as a string of bit characters is slow, but it is easy to compare with the format's description, and speed does not matter here.

Unknown digits fit the same reference. A placeholder makes all five bits of its row unknown, it makes all four column bits unknown, and any group of four bits that contains an unknown bit becomes "x". For x012345678 the unknown row covers bits 9 to 13 and so spoils the third and fourth frame digits, while the column bits spoil the last two. The result is FFxx032992A63Exx, which is exactly the row the table already expects. The random codes should therefore run once without placeholders and once with them.

A reference in a test can be wrong too, so it must be tied to something worked out separately. I compare it with the hand-made chip type 1 frames in the existing table loop, on the last ten characters of the code, which `RightChars` provides. If the reference ever drifts, that loop fails next to a constant a person can check.

Chip type 11 uses a variant frame, and I leave its coverage as it is. Its layout does not follow from the one fixed sample, and guessing a rule in order to test against it would be worse than keeping the there-and-back loop and the known frame.

The 1-Wire ROM check has a subtler weakness. It appends the CRC and then asks `OneWireCrc8` whether the whole ROM comes to zero. After seven bytes the register holds some value c, and the eighth byte is also c, so every feedback bit is zero and the register ends at zero whatever the polynomial is. The check shows that the data builder and `OneWireCrc8` agree, but not that the CRC is the one a bus master computes.

The catalogue value 0xA1 does pin the real algorithm, but it runs through only nine bytes. If the implementation uses a lookup table, which I have not checked, those nine bytes touch at most nine of its 256 entries. A second calculation that shifts one bit at a time with polynomial 8Ch avoids that dependence. For the single byte 80h, only the last bit fed in sets the feedback, so the result is 8Ch. Nothing in the catalogue test would reveal a wrong answer for that byte.

Comparing both calculations for every single byte value is cheap and complete in a useful sense, because the register starts at zero and each of the 256 values is met directly. Runs of 2 to 64 random bytes then cover carrying the register from one byte to the next. The shift register itself is tied to 0xA1 in the catalogue test, for the same reason as the frame reference. The ROM loop keeps its present zero check and gains the same check with the independent calculation, plus an assertion that the first 14 digits are still the code.

For the UID I do not need a second builder. A reader verifies the check bytes with an exclusive or, and the test can do the same. The cascade tag 88h combined with the first four bytes must give zero, and so must the last five bytes combined. For 041234AA56789ABC08, 04h, 12h and 34h give 22h, and AAh brings that to 88h, which the cascade tag cancels. The remaining four UID bytes combine to 08h, which equals the final byte.

The UID test also has to confirm that the data is 18 digits long and that the digits outside the check bytes are the code itself, since an exclusive or alone would accept reordered bytes. I stay with fully known UIDs there, because the table already has rows for unknown digits and I would be inferring the rule for the other positions.

Both the ROM and the UID checks need bytes from text, so I replace the `std::stoul` loop with one helper around `ParseHexBytes`, which is already available through the header under test. It returns nothing for a stray placeholder, the helper turns that into an empty vector, and the size assertions then stop the test with a clear message before any byte is indexed. The generators keep fixed seeds, so a failure repeats, and the trace names the code or data concerned.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codarvine {
@@ -29,6 +32,33 @@
     {11, "0012345678", "0060CAA4323E8600"},
 };
 
+// The chip type 1 frame laid out bit by bit, to hold the program's frame against: nine ones, ten rows of a digit
+// with its even parity bit, the column parity and a zero. An unknown bit is "x", and so is a frame digit with one.
+std::string Em4100FrameBitByBit(std::string_view tenDigits) {
+    std::string bits(9, '1');
+    std::bitset<4> columns;
+    for (const char digit : tenDigits) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) {
+            bits += Xs(5);
+            continue;
+        }
+        const std::bitset<4> row(static_cast<unsigned>(value));
+        bits += row.to_string();
+        bits += row.count() % 2 == 0 ? '0' : '1';
+        columns ^= row;
+    }
+    bits += tenDigits.find('x') == std::string_view::npos ? columns.to_string() : Xs(4);
+    bits += '0';
+    std::string frame;
+    for (std::size_t i = 0; i < bits.size(); i += 4) {
+        const std::string four = bits.substr(i, 4);
+        const bool known = four.find('x') == std::string::npos;
+        frame += known ? HexDigit(static_cast<unsigned>(std::bitset<4>(four).to_ulong())) : 'x';
+    }
+    return frame;
+}
+
 TEST(Em4100Frame, BuiltFromTheCode) {
     std::vector<Em4100Row> rows(std::begin(kEm4100Tags), std::end(kEm4100Tags));
     // Only the last 10 digits of a code text go into the frame.
@@ -38,6 +68,10 @@
     for (const Em4100Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "chip type " << row.chipType << ", " << row.code);
         EXPECT_EQ(Em4100FrameFromCode(row.chipType, row.code), row.frame);
+        if (row.chipType == 1) {
+            // The frames worked out by hand vouch for the bit by bit layout too.
+            EXPECT_EQ(Em4100FrameBitByBit(RightChars(row.code, 10)), row.frame);
+        }
     }
 }
 
@@ -66,6 +100,18 @@
             const std::string code = RandomCodeText(rng, 10, false);
             SCOPED_TRACE(::testing::Message() << "chip type " << chipType << ", " << code);
             ASSERT_EQ(CodeFromEm4100Frame(chipType, Em4100FrameFromCode(chipType, code)), code);
+        }
+    }
+}
+
+// Reading back passes over the parity bits, so they are held against the layout itself.
+TEST(Em4100Frame, EveryBitFollowsTheLayout) {
+    std::mt19937 rng(64);
+    for (const bool withPlaceholder : {false, true}) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string code = RandomCodeText(rng, 10, withPlaceholder);
+            SCOPED_TRACE(code);
+            ASSERT_EQ(Em4100FrameFromCode(1, code), Em4100FrameBitByBit(code));
         }
     }
 }
@@ -118,11 +164,44 @@
 
 // ---- Check bytes --------------------------------------------------------------------------------------------------
 
+// The bytes of a data text; none when it holds anything but whole pairs of digits.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return ParseHexBytes(text).value_or(std::vector<std::uint8_t>{});
+}
+
+// The CRC as the shift register of a 1-Wire device forms it, one bit at a time with the lowest bit first.
+std::uint8_t Crc8BitByBit(const std::vector<std::uint8_t>& bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            const bool feedback = ((crc ^ (unsigned{byte} >> bit)) & 1U) != 0;
+            crc = (crc >> 1U) ^ (feedback ? 0x8CU : 0U);
+        }
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
 TEST(OneWireCrc8, MatchesTheCatalogueCheckValue) {
     const std::string check = "123456789";
     std::vector<std::uint8_t> bytes(check.begin(), check.end());
     EXPECT_EQ(OneWireCrc8(bytes.data(), bytes.size()), 0xA1);
+    EXPECT_EQ(Crc8BitByBit(bytes), 0xA1);
     EXPECT_EQ(OneWireCrc8(bytes.data(), 0), 0x00);
+}
+
+TEST(OneWireCrc8, MatchesTheShiftRegister) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> single(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(OneWireCrc8(single.data(), single.size()), Crc8BitByBit(single)) << "byte " << value;
+    }
+    std::mt19937 rng(8);
+    for (std::size_t count = 2; count <= 64; ++count) {
+        const std::string text = RandomCodeText(rng, 2 * count, false);
+        SCOPED_TRACE(text);
+        const std::vector<std::uint8_t> bytes = BytesOf(text);
+        ASSERT_EQ(bytes.size(), count);
+        ASSERT_EQ(OneWireCrc8(bytes.data(), bytes.size()), Crc8BitByBit(bytes));
+    }
 }
 
 TEST(OneWireData, AppendsTheCrcOfTheRom) {
@@ -151,11 +230,12 @@
         const std::string data = OneWireDataFromCode(code);
         SCOPED_TRACE(data);
         ASSERT_EQ(data.size(), 16U);
-        std::vector<std::uint8_t> rom;
-        for (std::size_t k = 0; k < 16; k += 2) {
-            rom.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(k, 2), nullptr, 16)));
-        }
+        ASSERT_EQ(data.substr(0, 14), code);
+        const std::vector<std::uint8_t> rom = BytesOf(data);
+        ASSERT_EQ(rom.size(), 8U);
         ASSERT_EQ(OneWireCrc8(rom.data(), rom.size()), 0x00);
+        // Any polynomial checks its own CRC to zero; the shift register settles that it is the right one.
+        ASSERT_EQ(Crc8BitByBit(rom), 0x00);
     }
 }
 
@@ -177,5 +257,27 @@
     }
 }
 
+// A reader combines each part of the UID with its check byte by exclusive or, the first part together with the
+// cascade tag 88h, and takes the part when nothing is left.
+TEST(NxpData, BothPartsCheckToZero) {
+    std::mt19937 rng(14443);
+    for (int i = 0; i < 300; ++i) {
+        const std::string code = RandomCodeText(rng, 14, false);
+        const std::string data = NxpDataFromCode(code);
+        SCOPED_TRACE(data);
+        ASSERT_EQ(data.size(), 18U);
+        ASSERT_EQ(data.substr(0, 6) + data.substr(8, 8), code);
+        const std::vector<std::uint8_t> bytes = BytesOf(data);
+        ASSERT_EQ(bytes.size(), 9U);
+        unsigned first = 0x88;
+        unsigned second = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            (k < 4 ? first : second) ^= bytes[k];
+        }
+        ASSERT_EQ(first, 0U);
+        ASSERT_EQ(second, 0U);
+    }
+}
+
 } // namespace
 } // namespace codarvine
